The tests check the held-value prompts as compiled in and as written in the shipped language files, but never the text the program would show for them once a language file is loaded. A mix-up between the two languages, or a blank prompt, could therefore go unnoticed. Please cover the shown text of every held-value prompt listed in the tests: with either shipped file loaded, after switching from one language to the other and back, and with a file that leaves one prompt out. A message whose language text is empty should also be shown to fall back to English.

The purpose of the message module is that no question is ever blank: the language file replaces a text by its number, and a number the file leaves out shows the English text. The function that keeps this promise is MessageText, and it is what the window shows. In the present tests MessageText is called only for Msg::kRatingIs, which is set to "Klasse: " by hand. The held-value prompts, messages 70 to 82, are never read through it, so what the user sees in those dialogs is unchecked.

The gap matters because the shown text depends on two steps that the tables alone do not exercise. The loaded table has to reach the program-wide one through MessageTable::StoreToProgram, and MessageText then has to choose between that table and DefaultMessage. Either step could go wrong while the compiled texts and the files stay perfectly correct.

I want two cases for the prompts. The first loads a shipped file whole and expects MessageText to equal what the file holds for each prompt. It runs through compe.lng, compn.lng and compe.lng again. The return to English is deliberate, because StoreToProgram promises to replace every program-wide message, and a Dutch text surviving the switch would show up only on the way back.

The second case covers a file that leaves a prompt out. For each held box in turn I build a MessageTable holding the Dutch text of the other prompts, store it, and expect English for the missing one and Dutch for the rest. Loading an entirely empty table would be simpler, but it could not tell a fallback per message from one that switches the whole program to English as soon as anything is missing. The header describes the fallback number by number, so the test should too.

Box 235, the lighting energy, makes a good example. Its prompt is Msg::kAskLightingEnergy, message 72. Today the prompt check confirms that the box is of kind Held and that its prompt is shared with no other box, but nothing asks what MessageText returns for 72 with a language loaded. With the new cases it must return the text of message 72 in compn.lng while that file is loaded, and DefaultMessage(72) when the table holds the other twelve prompts but not this one.

The order of the rounds in the second case gives it extra strength. In the first round the prompt of box 89 is missing and the Dutch prompt of box 219 is stored. In the second round box 219 is the one left out. If storing a table only added texts and did not clear the absent ones, the Dutch prompt from the first round would still be there and the comparison with the English default would fail. I therefore do not clear the messages between rounds.

The existing language test has a related hole. Its name says that an empty one falls back, yet it never stores an empty text after the replacement. I add that step for Msg::kRatingIs: after "Klasse: " has been shown, the language text is set to an empty string and MessageText must give "Rating is: " again. LanguageMessage describes a message the file left out as empty, so an explicitly empty text should be treated in the same way, and the header says that no message is ever blank.

All three prompt tests need the same list of held boxes, which is at present a local array called held inside one test. Copying it would let the lists drift apart, so I move it to namespace scope as kHeldBoxes with the same thirteen entries in the same order. The existing test loops over it and compares the size of its set with it, so its checks are as strict as before. A small helper, PromptOf, returns the prompt of a box through value() on the optional. A missing prompt then throws, which GoogleTest reports as a failure, while the existing test still names the fault with its own assertion.

The program-wide table is shared state, so the new cases must not leave a Dutch table behind for whichever test runs next. The present language test calls ClearMessages itself at its end, which is enough for straight-line code. The new cases can leave early, for instance if PromptOf throws, so I give them a fixture that calls ClearMessages in SetUp and TearDown. GoogleTest runs TearDown even after a failure in the test body.

I deliberately compare with MessageTable::Get and not with Dutch sentences typed into the test. Both tables cut a text to 127 bytes on a character boundary, so the comparison holds for a long prompt as well, and a translator can reword a prompt without touching this test. Equality is also enough to catch a prompt missing from the Dutch file: Get would return an empty string while MessageText returned the English text, and the two would differ. Only the tests are affected, since everything they call is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The English texts compiled in for the messages the program shows are the
-// shipped English file's, and the held boxes each have their prompt.
+// shipped English file's, and the held boxes each have their prompt, shown in
+// the language of the file loaded or in English where that file has no text.
 #include "language/message_ids.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   }
   return messages;
 }
+
+// The held boxes of the worksheet pages, each typed into a prompt of its own.
+constexpr int kHeldBoxes[] = {
+    box::kDeclaredLossTemperatureFactor, box::kSecondaryHeatingCode,
+    box::kLightingEnergy, box::kEnergyProducedOrSaved,
+    box::kTechnologyEnergyPrice, box::kMainHeatingEmissionFactor,
+    box::kSecondaryHeatingEmissionFactor, box::kWaterHeatingEmissionFactor,
+    box::kPumpsFansEmissionFactor, box::kLightingEnergyForCo2,
+    box::kLightingEmissionFactor, box::kProducedOrSavedEmissionFactor,
+    box::kTechnologyEmissionFactor};
+
+// The prompt of a held box; a box without one throws, which fails the test.
+Msg PromptOf(int held_box) { return HeldValuePrompt(held_box).value(); }
+
+// Loads language files into the shared message state, and leaves it empty even when a test fails.
+class HeldValuePromptsShown : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearMessages(); }
+  void TearDown() override { ClearMessages(); }
+};
 
 TEST(MessageDefaults, AreTheShippedEnglishTexts) {
   const MessageTable english = ShippedMessages("compe.lng");
@@ -58,19 +79,15 @@
   // returns the file's text in place of the compiled default.
   SetLanguageMessage(static_cast<int>(Msg::kRatingIs), "Klasse: ");
   EXPECT_EQ(MessageText(Msg::kRatingIs), "Klasse: ");
+  // An empty text counts as one the file leaves out.
+  SetLanguageMessage(static_cast<int>(Msg::kRatingIs), "");
+  EXPECT_EQ(MessageText(Msg::kRatingIs), "Rating is: ");
   ClearMessages();
 }
 
 TEST(HeldValuePrompts, EachHeldBoxOfTheWorksheetPagesHasItsOwn) {
-  const int held[] = {box::kDeclaredLossTemperatureFactor, box::kSecondaryHeatingCode,
-                      box::kLightingEnergy, box::kEnergyProducedOrSaved,
-                      box::kTechnologyEnergyPrice, box::kMainHeatingEmissionFactor,
-                      box::kSecondaryHeatingEmissionFactor, box::kWaterHeatingEmissionFactor,
-                      box::kPumpsFansEmissionFactor, box::kLightingEnergyForCo2,
-                      box::kLightingEmissionFactor, box::kProducedOrSavedEmissionFactor,
-                      box::kTechnologyEmissionFactor};
   std::set<Msg> prompts;
-  for (const int b : held) {
+  for (const int b : kHeldBoxes) {
     SCOPED_TRACE(b);
     // Every box in the list must be of kind Held in the box table and have a prompt.
     EXPECT_EQ(BoxInfoFor(b).kind, BoxKind::Held);
@@ -86,10 +103,41 @@
               std::string::npos);
   }
   // The set drops duplicates, so an equal size means no two held boxes share a prompt.
-  EXPECT_EQ(prompts.size(), std::size(held)) << "one prompt per box";
+  EXPECT_EQ(prompts.size(), std::size(kHeldBoxes)) << "one prompt per box";
   // Box numbers that are not held, including 0, 1 and the SAP rating box, give no prompt.
   for (const int not_held : {0, 1, box::kSapRating, 401}) EXPECT_FALSE(HeldValuePrompt(not_held).has_value());
 }
 
+TEST_F(HeldValuePromptsShown, AreThoseOfTheLanguageFileLoaded) {
+  // To Dutch and back again: no prompt of the file loaded before may stay.
+  for (const char* file : {"compe.lng", "compn.lng", "compe.lng"}) {
+    SCOPED_TRACE(file);
+    const MessageTable shipped = ShippedMessages(file);
+    shipped.StoreToProgram();
+    for (const int b : kHeldBoxes) {
+      const Msg prompt = PromptOf(b);
+      EXPECT_EQ(MessageText(prompt), shipped.Get(static_cast<int>(prompt))) << "box " << b;
+    }
+  }
+}
+
+TEST_F(HeldValuePromptsShown, AreEnglishOnlyWhereTheFileLeavesThemOut) {
+  const MessageTable dutch = ShippedMessages("compn.lng");
+  for (const int left_out : kHeldBoxes) {
+    SCOPED_TRACE(left_out);
+    MessageTable partial;  // every Dutch prompt but one
+    for (const int b : kHeldBoxes) {
+      const int index = static_cast<int>(PromptOf(b));
+      if (b != left_out) partial.Set(index, dutch.Get(index));
+    }
+    partial.StoreToProgram();
+    for (const int b : kHeldBoxes) {
+      const int index = static_cast<int>(PromptOf(b));
+      const std::string_view expected = b == left_out ? DefaultMessage(index) : std::string_view(dutch.Get(index));
+      EXPECT_EQ(MessageText(PromptOf(b)), expected) << "box " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
